The `--suggest` command builds its error messages by hand in several places. The missing-path and not-ready cases each assemble the usage line themselves. The two ways an `--apply` write can fail each repeat the same report and the same exit code. The journal setup and the write itself also sit inline in the main function, which makes its flow hard to follow. Please remove this duplication and let the main function read as a short sequence of steps. Output, exit codes, journalling and the handling of later photos after a failed write must stay as they are.

I start with the usage errors. `ListPhotos` prints one when a named path is missing or is neither a file nor a folder, and `VYRRunSuggestCommand` prints one when the suggester is not ready. Both put `VYRCliText::kUsagePrefix` in front, both run a format through `QString::asprintf` with one string argument, and both end the line on `stderr`. The only real difference is that the path error also appends `VYRCliText::kUsageHint`.

The nesting makes these two calls harder to read than they should be. In the path check, a conditional that picks the format sits inside `asprintf`, which sits inside `qUtf8Printable`, which sits inside `fprintf`. The one decision that matters there, `kPathNotPhoto` or `kPathMissing`, is buried in the plumbing.

The second repetition is in the `--apply` part of the loop. The `QLException *` handler and the `std::exception` handler both call `PrintError` with `kSuggestApplyFailed` and `path`, and both set `exitCode` to `VYR_EXIT_FAILED`. They differ only in how they get the reason: one from `VYRWriteResultText` with the exception's code, the other from `VYRResultText` with `VYR_ERR_NO_MEMORY`. If somebody later adds a third handler and forgets the exit code, a failed write would be reported while the run still returned success.

The journal setup is not duplicated, but it makes the main function heavier. An empty pointer is declared, and a block then reads the preferences, resets the pointer and sets the expiry. All of this happens between choosing the minimum confidence and starting the loop. It is one self-contained step that needs nothing from `in_options` except the decision whether to run at all.

For the usage errors I add `PrintUsageError`, which takes the format, the detail and an optional hint that defaults to an empty string. It does the `asprintf` itself, because both callers need that. I considered passing a finished `QString` instead, but then each caller would keep its own `asprintf` and `qUtf8Printable` nesting, which is the awkward part. The finished reason is still printed through `%s`, so a percent sign in a path is never read as a conversion.

Take a named path that does not exist. Today `info.exists()` is false, `kPathMissing` is filled with the shown path, and the line is prefix, reason, hint and newline, after which `ListPhotos` returns false. With the helper the same format, the same shown path and the same hint arrive as arguments, and the line has the same four parts in the same order. For the suggester that is not ready, the present format has no hint slot. The helper's third `%s` receives an empty string there, so the bytes written are identical.

For the write I add `ApplyTurn`, which takes the path, the angle and the journal session and returns whether the photo was written. Inside it, each handler only fills `reason`. The single `PrintError` call after the handlers does the reporting, and the single `return false` tells the caller. The loop then sets `exitCode` in one place, under one condition that also checks `m_apply`.

Suppose a write throws a `QLException` with code -805. At present the handler takes ownership of the pointer, asks `VYRWriteResultText` for the text of -805 with the shown path given twice, prints it and sets the exit code to `VYR_EXIT_FAILED`. In the new form the handler takes ownership in the same way and stores the same text in `reason`. The exception object is freed when the handler ends, which is safe because `reason` is a `QString` of its own and does not refer to the record. The message is then printed, and the loop sets the same exit code and moves to the next photo.

An ordinary `std::exception` follows the same path with the `VYR_ERR_NO_MEMORY` text. I keep the two catch clauses separate rather than look for one that covers both, because the wrapper throws a pointer and the standard library throws an object. I also keep the caught types exactly as they are, so anything that propagates out of the write today still does.

Within the `try`, the order matters and stays put: first `VYRRotatePhoto` in place, with the code from `VYROrientation::FromAngle`, then `VYRForgetSharedThumbnails`. If the write throws, the thumbnails are not forgotten, which is right because the photo still has its old picture. One small difference is that `VYRShownPath` is now computed once before the `try`, including for writes that succeed. It only formats a string, so the cost is negligible next to a file write.

For the journal I add `OpenJournalSession`, which reads the preferences, creates the session and sets the expiry. The values carry over: with `UndoDays` at 0 the session is created disabled, and with `UndoMegabytes` at 64 the limit passed is 64 shifted left by 20, which is 67108864 bytes. The caller makes the session only when `m_apply` is set and otherwise holds a null pointer, just as now. It is created once before the loop, so the writes of one run still belong to one batch.

An alternative would be to create the session inside `ApplyTurn`. I reject that because every photo would then get its own session and, very probably, its own batch, and undo could no longer take back a whole run at once. Passing the pointer in keeps the lifetime with the run. Another alternative is a small class holding the session and the exit code, but with a single loop using it, that would be more structure than the problem deserves.

I leave the output of the suggestion line and its `fflush` in the main function, ahead of the write. The comment there promises that a reader on a pipe sees each suggestion before the write that may follow, and with the call to `ApplyTurn` placed directly after the flush, that is still evident. The comment about the journal pointer never being set without `--apply` has to be reworded, because the `write` object it mentions now lives in the helper.

A test should pin what a user of the command can observe. A missing path gives one line on standard error with the hint and returns `VYR_EXIT_USAGE`. With `--apply`, a photo that cannot be written is named on standard error once, the photos after it are still handled, and the run returns `VYR_EXIT_FAILED` even when a later write succeeds. Without `--apply`, the suggestion lines appear and the files keep their bytes. These checks hold for the present code too, so they would guard the restructuring rather than describe new behaviour.

@@ -31,6 +31,14 @@
                  qUtf8Printable(in_reason));
 }
 
+// Prints the one line of a run that cannot start on standard error: in_format filled with
+// in_detail, then in_hint.
+void PrintUsageError(const char *in_format, const QString &in_detail, const char *in_hint = "")
+{
+    const QString reason = QString::asprintf(in_format, qUtf8Printable(in_detail));
+    std::fprintf(stderr, "%s%s%s\n", VYRCliText::kUsagePrefix, qUtf8Printable(reason), in_hint);
+}
+
 // The photos named and found, in the walk's order, each file once.
 bool ListPhotos(const VYRCliOptions &in_options, QStringList *out_pPhotos)
 {
@@ -39,11 +47,8 @@
     for (const QString &path : in_options.m_paths) {
         const QFileInfo info(path);
         if (!info.exists() || (!info.isDir() && !info.isFile())) {
-            std::fprintf(stderr, "%s%s%s\n", VYRCliText::kUsagePrefix,
-                         qUtf8Printable(QString::asprintf(info.exists() ? VYRCliText::kPathNotPhoto
-                                                                        : VYRCliText::kPathMissing,
-                                                          qUtf8Printable(VYRShownPath(path)))),
-                         VYRCliText::kUsageHint);
+            PrintUsageError(info.exists() ? VYRCliText::kPathNotPhoto : VYRCliText::kPathMissing,
+                            VYRShownPath(path), VYRCliText::kUsageHint);
             return false;
         }
     }
@@ -80,6 +85,45 @@
     return true;
 }
 
+// The journal session of one --apply run, set up from the user's preferences. The writes of one
+// run are one batch of the undo journal, as Auto Rotate's are.
+std::unique_ptr<VYRJournalSession> OpenJournalSession()
+{
+    const VYRPrefs prefs = VYRPrefs::FromProfile();
+    // Journalling is on only when the profile keeps undo days; the megabyte limit is shifted by
+    // 20 into bytes, so 64 becomes 67108864.
+    auto journal = std::make_unique<VYRJournalSession>(
+        QString::fromUtf8(VYRUndoText::kCommandLineOrigin), QString(), prefs.UndoDays > 0);
+    journal->SetExpiry(prefs.UndoDays, qint64(prefs.UndoMegabytes) << 20);
+    return journal;
+}
+
+// Turns in_path by in_angle in place, journalled in in_pJournal. Returns false when the write
+// failed, after naming the photo and the reason on standard error.
+bool ApplyTurn(const QString &in_path, int in_angle, VYRJournalSession *in_pJournal)
+{
+    const QString shown = VYRShownPath(in_path);
+    QString reason;
+    try {
+        VYRPhotoWrite write;
+        write.m_pJournal = in_pJournal;
+        // Written in place, source and target the same path, with the suggested angle turned
+        // into an orientation code.
+        VYRRotatePhoto(in_path, in_path, VYROrientation::FromAngle(in_angle).Code(), write);
+        VYRForgetSharedThumbnails(in_path);
+        return true;
+    } catch (QLException *in_pErr) {
+        // The exception arrives as a pointer; holding it in unique_ptr frees it when the
+        // handler ends.
+        std::unique_ptr<QLException> err(in_pErr);
+        reason = VYRWriteResultText(err->code, shown, shown);
+    } catch (const std::exception &) {
+        reason = VYRResultText(VYR_ERR_NO_MEMORY, shown);
+    }
+    PrintError(VYRCliText::kSuggestApplyFailed, in_path, reason);
+    return false;
+}
+
 } // namespace
 
 int VYRRunSuggestCommand(const VYRCliOptions &in_options)
@@ -92,27 +136,16 @@
     // Checked once before the loop, so missing detector data fails the whole run with exit 2
     // rather than once per photo.
     if (!suggester.IsReady(&why)) {
-        std::fprintf(
-            stderr, "%s%s\n", VYRCliText::kUsagePrefix,
-            qUtf8Printable(QString::asprintf(VYRCliText::kSuggesterNotReady, qUtf8Printable(why))));
+        PrintUsageError(VYRCliText::kSuggesterNotReady, why);
         return VYR_EXIT_USAGE;
     }
     // A negative value means --min-confidence was not given, since parsing accepts only 0 to 1.
     const double minimum = in_options.m_minConfidence >= 0 ? in_options.m_minConfidence
                                                            : VYRDefaultSuggestConfidence();
 
-    // The writes of one run are one batch of the undo journal, as Auto Rotate's are.
-    std::unique_ptr<VYRJournalSession> journal;
-    // Without --apply nothing is written, so no journal session exists and write.m_pJournal is
-    // never set.
-    if (in_options.m_apply) {
-        const VYRPrefs prefs = VYRPrefs::FromProfile();
-        // Journalling is on only when the profile keeps undo days; the megabyte limit is shifted
-        // by 20 into bytes, so 64 becomes 67108864.
-        journal.reset(new VYRJournalSession(QString::fromUtf8(VYRUndoText::kCommandLineOrigin),
-                                            QString(), prefs.UndoDays > 0));
-        journal->SetExpiry(prefs.UndoDays, qint64(prefs.UndoMegabytes) << 20);
-    }
+    // Without --apply nothing is written, so no journal session exists.
+    const std::unique_ptr<VYRJournalSession> journal =
+        in_options.m_apply ? OpenJournalSession() : nullptr;
 
     int exitCode = VYR_EXIT_DONE;
     for (const QString &path : photos) {
@@ -144,27 +177,8 @@
         // Flushed per line, so a reader on a pipe sees each suggestion before the write that may
         // follow.
         std::fflush(stdout);
-        if (!in_options.m_apply)
-            continue;
-        try {
-            VYRPhotoWrite write;
-            write.m_pJournal = journal.get();
-            // Written in place, source and target the same path, with the suggested angle turned
-            // into an orientation code.
-            VYRRotatePhoto(path, path, VYROrientation::FromAngle(suggestion.m_angle).Code(), write);
-            VYRForgetSharedThumbnails(path);
-        } catch (QLException *in_pErr) {
-            // The exception arrives as a pointer; holding it in unique_ptr frees it when the
-            // handler ends.
-            std::unique_ptr<QLException> err(in_pErr);
-            PrintError(VYRCliText::kSuggestApplyFailed, path,
-                       VYRWriteResultText(err->code, VYRShownPath(path), VYRShownPath(path)));
+        if (in_options.m_apply && !ApplyTurn(path, suggestion.m_angle, journal.get()))
             exitCode = VYR_EXIT_FAILED;
-        } catch (const std::exception &) {
-            PrintError(VYRCliText::kSuggestApplyFailed, path,
-                       VYRResultText(VYR_ERR_NO_MEMORY, VYRShownPath(path)));
-            exitCode = VYR_EXIT_FAILED;
-        }
     }
     // Stays 0 when photos were only unreadable or skipped; any failed write makes it 1.
     return exitCode;
